StageProgressSlider accepts any stage count from 0 up, but with more than 100 stages it never shows progress. The marks stay empty and CompletedStages() stays 0 even when the fill is 100 percent. Nothing rejects such a count or warns about it, so the slider simply looks broken. With more than 100 stages, the slider should complete the matching share of the stages, rounded down, so that a full fill completes them all. The limit of one filled mark per stage mark stays, and results for 100 stages or fewer must not change.

OnProgressChanged() gets the number of completed stages by dividing fill, a whole percent, by the step that GetFillStep() returns. That step is the integer quotient 100 / stagesCount, or 0 when there are no stages. From 101 stages on, the quotient is also 0. The expression step > 0 ? fill / step : 0 is there to avoid a division by zero, but it treats "no stages" and "more stages than percents" alike, and both yield 0 completed stages.

Take 150 stages with 150 marks and a call to SetFill(0.5f). fill becomes 50, step is 0, so completed and filled are both 0. Because completed == 0 holds, the loop calls UpdateFillValue(0.0f, ...) on every mark, and _completed ends at 0. SetFill(1.0f) sets fill to 100 and ends the same way. The slider therefore shows a finished level exactly as it shows one that has not begun.

Such a count gets in without any objection. CheckFields() rejects only a stagesCount below 0, and SetStages() only raises negative counts to 0. I could reject counts above 100 in CheckFields(), but that would turn scene data that loads today into a load error, and it would not cover SetStages(), which has no reader to report to. Clamping the count to 100 in SetStages() would silently give the caller a different number of stages from the one requested. The count itself is legitimate and only the arithmetic fails, so I fix the arithmetic.

The simplest uniform formula would be fill * stagesCount / 100 for every count. I do not use it everywhere, because it changes results that the present comments spell out. With three stages the step is 33, so 66 percent completes two stages, whereas the uniform formula gives 198 / 100, which is 1. With 13 stages the step is 7, so 7 percent completes one stage, whereas the formula gives 91 / 100, which is 0. I keep the division by the step whenever the step is above 0, and take the share of the stages directly only when the step is 0.

The calculation moves into a small file-local function, StagesCompletedAt(), which takes the percent, the step and the stage count. GetFillStep() keeps its meaning and is still what supplies the step, so the class interface needs no change. The new branch multiplies before it divides, because dividing first would lose the fraction that matters here. The value 100 also gets a name, kFullPercent, since SetFill() scales the share by it and the new branch divides by it, and the two have to agree.

With the new lines, 150 stages at 50 percent give 50 * 150 / 100, which is 75 completed stages, and 100 percent gives 150. One percent gives 1 and 99 percent gives 148, because the integer division rounds down, so the last stage completes only when fill reaches 100. If progress then falls from 50 to 20 percent, completed becomes 30. The existing test i < _completed empties marks 30 to 74, so the fallback branch needs no change.

Zero stages also reach the new branch, because their step is 0 too. The product is then 0 and so is the result, which is what the present code gives, so no separate check is needed. Very large counts need more care: 50 percent of 100,000,000 stages makes a product of 5,000,000,000, which does not fit a 32-bit int. I compute the product as std::int64_t. Since fill is at most 100, the quotient never exceeds stagesCount, so the conversion back to int is safe.

The limit of one filled mark per mark stays where it is, in the std::min with indicators.size(). It matters more now for a slider with 150 stages but only five marks. That slider stays empty today, and it will fill four marks at 3 percent and all five at 4 percent. This is how the slider already treats smaller counts that exceed the number of marks: 50 stages give a step of 2, so five marks are full at 10 percent. I leave that rule alone.

A test should pin 101 and 150 stages with as many marks, at 0, 50 and 100 percent, and a fall from 50 to 20 percent. It should also keep 100 stages, where the step is 1, and three stages at 65 and 66 percent, to show that the old branch is untouched. The level progress panel test already passes a stage count per case to SetStages(), so it is probably the natural place for these. I still have to check that none of its cases expects an empty slider above 100 stages.

@@ -1,5 +1,7 @@
 /*
- * Turns a progress share into whole percent and then into a number of filled marks. Initialize()
+ * Turns a progress share into whole percent and then into a number of filled marks. Up to 100
+ * stages, each stage takes a step of whole percents; above that a stage is worth less than one
+ * percent, and the percentage is applied to the number of stages instead. Initialize()
  * has to collect the marks first, since OnProgressChanged() works on that list and on the count it
  * filled last time.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -14,7 +17,26 @@
 
 namespace Rodizirezar::Core {
 
+namespace {
+
+// The fill of a finished level, in whole percent.
+constexpr int kFullPercent = 100;
+
+// The stages completed at `percent`, not yet limited to the marks there are. `step` is the whole
+// percent that one stage takes; it is 0 without stages and with more than 100 of them.
+int StagesCompletedAt(int percent, int step, int stagesCount) {
+  // Three stages give a step of 33, so 65 percent completes one stage and 66 two.
+  if (step > 0) return percent / step;
+  // No step to divide by, so take the share of the stages, rounded down: 50 percent of 150 stages
+  // is 75, and any percentage of no stages is 0. The product can exceed an int, the result cannot.
+  const std::int64_t scaled = static_cast<std::int64_t>(percent) * stagesCount;
+  return static_cast<int>(scaled / kFullPercent);
+}
+
+}  // namespace
+
 void StageProgressSlider::CheckFields(const platform::JsonFieldReader& read) const {
+  // There is no upper limit: StagesCompletedAt() also handles stages smaller than one percent.
   if (stagesCount < 0) read.Reject("stagesCount", std::to_string(stagesCount) + " is below 0");
   // Written as a negation so that NaN, which fails the comparison, is rejected as well.
   if (!(markFillTime >= 0.0f))
@@ -24,7 +46,7 @@
 void StageProgressSlider::SetFill(float value) {
   // NaN fails the test and becomes 0, so lround gets a number from 0 to 100.
   const float share = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-  fill = static_cast<int>(std::lround(share * 100.0f));
+  fill = static_cast<int>(std::lround(share * static_cast<float>(kFullPercent)));
   OnProgressChanged(false);
 }
 
@@ -58,10 +80,7 @@
 }
 
 void StageProgressSlider::OnProgressChanged(bool immdediate) {
-  const int step = GetFillStep();
-  // Three stages give a step of 33, so 65 percent completes one stage and 66 two. The test avoids
-  // a division by zero.
-  const int completed = step > 0 ? fill / step : 0;
+  const int completed = StagesCompletedAt(fill, GetFillStep(), stagesCount);
   // With 13 stages the step is 7, and 100 percent makes 14 stages: one per mark at most.
   const int filled = std::min(completed, static_cast<int>(indicators.size()));
   for (int i = 0; i < static_cast<int>(indicators.size()); ++i) {
